The `net_time` resource is read as a plain count of seconds, so "5m" silently gives transfers five seconds. Let a single "m" or "h" right after the number mean minutes or hours, in either case, so that longer allowances are easy to set. Other values keep their meaning, and the limit of one day stays.

`getRest()` fetches `net_time` and passes it to `toNumber`, then wraps the result in `seconds`, capped at 86400. `toNumber` returns a bare integer, so whatever follows the digits is lost before `end` is computed. Someone who writes "5m" therefore gets an allowance of 5 seconds, much shorter than the one they meant, and nothing tells them so.

I want the unit handled in a helper of its own, next to `toNumber`, that returns `seconds`. Teaching `toNumber` itself about units would be wrong, because it is a general number reader and probably serves the HTTP header parsing too, where a suffix has no meaning. The helper can still call it, so the rules for blanks and invalid numbers stay in one place. It returns zero when no positive time is named, and `getRest()` then falls back to `RUN_TIME` exactly as it does now for a missing, zero or unreadable value.

The suffix has to be the entire remainder after the digits. If I looked only at the first character, "500ms" would turn into 500 minutes; with the strict rule it stays at 500 seconds, as today. "5 m" and "5min" also keep their present reading of 5 seconds. The cap needs care because of the multiplication: I limit the number to 86400 before applying the factor, so the product cannot overflow, and limit the product again afterwards. "100h" then gives 86400 seconds instead of today's 100.

With the new reading, "5m" gives 300 seconds and "1H" gives 3600, while "90" remains 90 and "0" still selects `RUN_TIME`. A test should pin down these values together with "500ms" and "100h". It remains to be checked whether the code that accepts the option on the command line insists on digits alone; if it does, the suffix would work only where the resource is set by other means.

@@ -46,6 +46,21 @@
   return result.ec == std::errc() && value >= 0 ? value : -1;
 }
 
+// The time that a text names: a number of seconds, or of minutes or hours with just "m" or "h" behind it. A day at
+// most; zero when the text names none.
+seconds toTime(std::string_view text) {
+  constexpr std::int64_t DAY = 86400;
+  constexpr const char* DIGITS = "0123456789";
+  const std::int64_t value = std::min(toNumber(text), DAY);
+  if (value <= 0) return seconds(0);
+  const std::size_t behind = text.find_first_not_of(DIGITS, text.find_first_of(DIGITS));
+  const std::string_view unit = text.substr(std::min(behind, text.size()));
+  std::int64_t factor = 1;
+  if (unit.size() == 1 && lower(unit[0]) == 'm') factor = 60;
+  if (unit.size() == 1 && lower(unit[0]) == 'h') factor = 3600;
+  return seconds(std::min(value * factor, DAY));
+}
+
 // The time that all transfers of the process share, so that a server without an answer is waited for once.
 struct Allowance {
   Clock::time_point end;   // of the time, once a transfer has begun
@@ -56,7 +71,8 @@
     const Clock::time_point now = Clock::now();
     if (end == Clock::time_point() || now - last > REST) {
       const char* text = Kyv::resrc.get("net_time");
-      end = now + (text && toNumber(text) > 0 ? seconds(std::min(toNumber(text), std::int64_t{86400})) : RUN_TIME);
+      const seconds asked = text ? toTime(text) : seconds(0);
+      end = now + (asked > seconds(0) ? asked : RUN_TIME);
       told = false;
     }
     last = now;
